The suite for step 7 of the data wizard ticks documents only when everything goes well. Nothing checks a tick made while the databases are out of reach, or after another user has deleted the entity. In those two cases the screen could show or store something false unnoticed. Please cover both, along with a document whose ENTREGADO value is null and a click on a description, which must choose the row without ticking it. A tick kept on leaving by Anterior should also be seen again on returning with Siguiente. The existing checks must stay as strict as they are.

The opening comment of this suite says what it covers: a tick stored at once, surviving Anterior and Pantalla principal, an entity without documents, and the way through steps 5 to 7. The list of slots agrees with it. All of these are situations in which the write succeeds or there is nothing to write. For a box that is stored the moment it is ticked, the more interesting question is what happens when the write cannot or must not take place.

The screen makes a promise here. As I know the program, FrmDat07 stores a tick only while the entity is there; otherwise it writes nothing, tells the user and goes back to the entity list. DataGrid in turn promises that a failed change is reported through the library's notifier and that the old value stays shown. If either promise broke, a user would believe a document is recorded as delivered when it is not, and this suite would still pass.

Before adding cases I want one way to change a box. At present marcaGuardadaAlSalir branches on marcar: for the mouse it builds the index with row 3 and clicks on Casilla, and for the keyboard it sends Key_Space. marcaAlCambiarDeFila builds another index with row 6, scrolls to it and clicks in the same manner. Three more cases need the same action, and copying the index arithmetic into each of them invites an off-by-one error, because the grid counts rows from 1 and the Qt model from 0.

So I put Cambiar_Casilla next to the enum it depends on. It takes the grid, a row counted from 1 and a Marcar value. With Marcar::Espacio it makes the row current and presses the space bar. With Marcar::Raton it scrolls the cell into view and clicks where the tick box is painted. The two existing cases then say row 4 and row 7, which become model rows 3 and 6, exactly the indexes they use now. In marcaGuardadaAlSalir row 4 is already current, as the QCOMPARE just above confirms, so making it current again or scrolling to it should change nothing that the case relies on.

An alternative would be to call CambiarValor on the grid, which does what a click does without any event. I prefer real events, because the suite's purpose is to exercise the box as the user does, and a direct call would skip the screen's handling of the space bar.

For the failed write I use BasesInalcanzables, the fixture that the wizard suites have for a file briefly out of reach. Its scope covers only the click. Afterwards the case checks that the library has reported something, that the same screen is still open, that row 4 reads false and that the stored values are what they were. It does not pin down the wording or the number of reports, since those belong to the library.

The same case then presses the space bar on row 4 with the databases back. Concretely, the stored entry for that document is "D04:0" before and after the failed click, and "D04:1" after the second attempt. This second half matters because it shows that the failure leaves the grid usable, while the report checked in the first half shows that the unchanged value there comes from the failure and not from a click that missed the box.

For the deleted entity I remove its row from TBBSDAGE while step 7 is open, and read the documents just after that deletion. The tick must leave that reading unchanged. Taking the reading after the deletion, and not before it, keeps the case independent of whether the schema removes dependent rows itself. I run it with the mouse and with the space bar, because each reaches the write by its own route.

The return to the list may be carried out from the event loop, since the grid is still handling the event that caused it. I therefore wait for the number of wizard screens to reach 0 with QTRY_COMPARE before looking at the list. Then I check that the list shows, that a message was given and that 2 entities remain of the demo's 3. The grid pointer is not touched after the tick, because by then its screen may be gone.

The null value is a gap that the suite itself points to. The comment above Entregados, or at least its query, probably expects nulls, but the new case is the first among these lines to create one. With D05 set to null, the box must show Qt::Unchecked, and leaving by Pantalla principal must keep "D05:", not turn it into "D05:0". When the step is opened again and the box is ticked, the entry becomes "D05:1". This distinguishes a screen that writes only what the user changes from one that normalises rows in passing.

The click on a description guards the opposite mistake, a tick that nobody asked for. The case clicks on the description of model row 4, expects FilaActual to be 5 and the seven stored values to be as before, and then presses the space bar to see "D05:1" with row 5 still current. It sets the language to Spanish first, because COL_DESCRIPCION_C has a place to click only while that column shows.

marcaGuardadaAlSalir also ends too early on one of its branches. After Anterior it verifies the database and that FrmDat06 is open, but does not look at the documents again. marcaAlCambiarDeFila does reopen the step, though it leaves by Pantalla principal. I extend the Anterior branch so that Siguiente brings FrmDat07 back and row 4 reads true. The Pantalla principal branch keeps its single check on the list.

No existing expectation is weakened. The checks around the two replaced clicks stay where they are, including the one that the row is still 4 after the tick and the one that the last stored entry is "D07:1". The opening comment has to grow as well, because it serves as the summary of what the suite covers.

What still has to be confirmed by running the suite is the behaviour I take from the documented contracts: that an unreachable database is not mistaken for a deleted entity, and that the notice of a deleted entity goes through the recorded messages. Both are what the program promises, so a failure in either case would point to a real defect in the screen and not to an expectation that should be relaxed.

@@ -2,7 +2,9 @@
 // the documents of the entity in the user's language, rows three lines high,
 // the box "ENTREGADO" ticked with the mouse or the space bar and stored at
 // once, so that a tick on the current row survives Anterior and Pantalla
-// principal; an entity without documents; the way through steps 5 to 7.
+// principal; a click beside the box, a document without a value, a tick that
+// cannot be stored and one made after the entity was deleted; an entity
+// without documents; the way through steps 5 to 7.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,21 @@
 enum class Marcar { Raton, Espacio };
 enum class Salida { Anterior, Principal };
 
+// Changes the box "ENTREGADO" of row `fila` (from 1): a click on the box, or
+// the space bar once the row is current.
+void Cambiar_Casilla(DataGrid* grid, int fila, Marcar marcar)
+{
+    QTableView* vista = grid->Vista();
+    if (marcar == Marcar::Espacio) {
+        grid->EstablecerFilaActual(fila);
+        QTest::keyClick(vista, Qt::Key_Space);
+        return;
+    }
+    const QModelIndex casilla = vista->model()->index(fila - 1, FrmDat07::COL_ENTREGADO - 1);
+    vista->scrollTo(casilla);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Casilla(vista, casilla));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Marcar)
@@ -50,6 +67,11 @@
     void marcaGuardadaAlSalir_data();
     void marcaGuardadaAlSalir();
     void marcaAlCambiarDeFila();
+    void clicEnDescripcion();
+    void documentoSinValor();
+    void marcaNoGuardada();
+    void entidadBorrada_data();
+    void entidadBorrada();
     void sinDocumentos();
     void recorrido();
 
@@ -141,22 +163,23 @@
     QTest::keyClick(vista, Qt::Key_Down);
     QTest::keyClick(vista, Qt::Key_Down);
     QCOMPARE(grid->FilaActual(), 4);
-    if (marcar == Marcar::Raton) {
-        const QModelIndex casilla = vista->model()->index(3, FrmDat07::COL_ENTREGADO - 1);
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Casilla(vista, casilla));
-    } else {
-        QTest::keyClick(vista, Qt::Key_Space);
-    }
+    Cambiar_Casilla(grid, 4, marcar);
     QCOMPARE(grid->FilaActual(), 4);
     QVERIFY(grid->ValorColumna(4, FrmDat07::COL_ENTREGADO).Booleano());
     Pulsar(salida == Salida::Anterior ? Boton_Anterior() : Boton_Principal());
     QVERIFY(e_->mensajes.Llamadas().isEmpty());
     QVERIFY(e_->avisos.Avisos().empty());
     QCOMPARE(Entregados(), QStringList({"D01:1", "D02:1", "D03:1", "D04:1", "D05:0", "D06:0", "D07:0"}));
-    if (salida == Salida::Anterior)
+    if (salida == Salida::Anterior) {
         QVERIFY(e_->Pantalla<FrmDat06>());
-    else
+        // Shown ticked on coming back with Siguiente.
+        Pulsar(Boton_Siguiente());
+        paso = e_->Pantalla<FrmDat07>();
+        QVERIFY(paso);
+        QVERIFY(paso->GridDoc()->ValorColumna(4, FrmDat07::COL_ENTREGADO).Booleano());
+    } else {
         QVERIFY(e_->ListaVisible());
+    }
 }
 
 void TstDocumentos::marcaAlCambiarDeFila()
@@ -168,9 +191,7 @@
     QTableView* vista = grid->Vista();
     QTest::keyClick(vista, Qt::Key_Space);
     QCOMPARE(Entregados().first(), QStringLiteral("D01:0"));
-    const QModelIndex ultima = vista->model()->index(6, FrmDat07::COL_ENTREGADO - 1);
-    vista->scrollTo(ultima);
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Casilla(vista, ultima));
+    Cambiar_Casilla(grid, 7, Marcar::Raton);
     QCOMPARE(Entregados().last(), QStringLiteral("D07:1"));
     QTest::keyClick(vista, Qt::Key_Down);
     QTest::keyClick(vista, Qt::Key_Up);
@@ -181,6 +202,90 @@
     QVERIFY(paso);
     QVERIFY(!paso->GridDoc()->ValorColumna(1, FrmDat07::COL_ENTREGADO).Booleano());
     QVERIFY(paso->GridDoc()->ValorColumna(7, FrmDat07::COL_ENTREGADO).Booleano());
+}
+
+void TstDocumentos::clicEnDescripcion()
+{
+    // A click on a description chooses the row and ticks nothing; the space
+    // bar then ticks that row.
+    Idioma_Programa(1);
+    FrmDat07* paso = Abrir();
+    QVERIFY(paso);
+    DataGrid* grid = paso->GridDoc();
+    QTableView* vista = grid->Vista();
+    const QModelIndex descripcion = vista->model()->index(4, FrmDat07::COL_DESCRIPCION_C - 1);
+    vista->scrollTo(descripcion);
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(descripcion).center());
+    QCOMPARE(grid->FilaActual(), 5);
+    QCOMPARE(Entregados(), QStringList({"D01:1", "D02:1", "D03:1", "D04:0", "D05:0", "D06:0", "D07:0"}));
+    QTest::keyClick(vista, Qt::Key_Space);
+    QCOMPARE(grid->FilaActual(), 5);
+    QCOMPARE(Entregados(), QStringList({"D01:1", "D02:1", "D03:1", "D04:0", "D05:1", "D06:0", "D07:0"}));
+}
+
+void TstDocumentos::documentoSinValor()
+{
+    // A null shows unticked, stays null while it is only looked at, and
+    // becomes true when ticked.
+    QVERIFY(e_->Trabajo("UPDATE TBBSDOCU SET DOCUENTREGADO = NULL WHERE DOCUNIF = ? AND DOCUCODDOC = 'D05'",
+                        {demo::NIF_ZUBIALDE}));
+    FrmDat07* paso = Abrir();
+    QVERIFY(paso);
+    const QModelIndex casilla = paso->GridDoc()->Vista()->model()->index(4, FrmDat07::COL_ENTREGADO - 1);
+    QCOMPARE(casilla.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    Pulsar(Boton_Principal());
+    QVERIFY(e_->ListaVisible());
+    QCOMPARE(Entregados().at(4), QStringLiteral("D05:"));
+    paso = Abrir();
+    QVERIFY(paso);
+    Cambiar_Casilla(paso->GridDoc(), 5, Marcar::Raton);
+    QVERIFY(paso->GridDoc()->ValorColumna(5, FrmDat07::COL_ENTREGADO).Booleano());
+    QCOMPARE(Entregados().at(4), QStringLiteral("D05:1"));
+}
+
+void TstDocumentos::marcaNoGuardada()
+{
+    // With the databases out of reach the failure is reported and the box
+    // stays as stored; once they are back the same box can be ticked.
+    FrmDat07* paso = Abrir();
+    QVERIFY(paso);
+    DataGrid* grid = paso->GridDoc();
+    const QStringList antes = Entregados();
+    {
+        BasesInalcanzables sinBases;
+        Cambiar_Casilla(grid, 4, Marcar::Raton);
+    }
+    QVERIFY(!e_->avisos.Avisos().empty());
+    QVERIFY(e_->Pantalla<FrmDat07>() == paso);
+    QVERIFY(!grid->ValorColumna(4, FrmDat07::COL_ENTREGADO).Booleano());
+    QCOMPARE(Entregados(), antes);
+    Cambiar_Casilla(grid, 4, Marcar::Espacio);
+    QVERIFY(grid->ValorColumna(4, FrmDat07::COL_ENTREGADO).Booleano());
+    QCOMPARE(Entregados().at(3), QStringLiteral("D04:1"));
+}
+
+void TstDocumentos::entidadBorrada_data()
+{
+    QTest::addColumn<Marcar>("marcar");
+    QTest::newRow("raton") << Marcar::Raton;
+    QTest::newRow("espacio") << Marcar::Espacio;
+}
+
+void TstDocumentos::entidadBorrada()
+{
+    // Another user deletes the entity while its documents show: the tick is
+    // not written, the user is told and is back on the entity list.
+    QFETCH(Marcar, marcar);
+    FrmDat07* paso = Abrir();
+    QVERIFY(paso);
+    QVERIFY(e_->Trabajo("DELETE FROM TBBSDAGE WHERE DAGENIF = ?", {demo::NIF_ZUBIALDE}));
+    const QStringList antes = Entregados();
+    Cambiar_Casilla(paso->GridDoc(), 4, marcar);
+    QTRY_COMPARE(e_->Pantallas(), 0);
+    QVERIFY(e_->ListaVisible());
+    QVERIFY(!e_->mensajes.Llamadas().isEmpty());
+    QCOMPARE(Entregados(), antes);
+    QCOMPARE(e_->Entidades()->ContarFilas(), 2);
 }
 
 void TstDocumentos::sinDocumentos()
